An upload streamed from `bodySource` can break because the local device fails or turns out shorter than the size announced for it, for example when a file is truncated while it is being sent. Today a short device leaves the request waiting for bytes that never come, and a read error loses the device's own message. In both cases the send should end promptly with an `HttpTransportException` of kind `Interrupted`, whose text says that the request body could not be read and why. A cancelled send must still fail as cancelled, and a complete answer that has already arrived must still be returned.

`BodyRelay` stands between Qt's network stack and the caller's device. Its `readData` forwards the read to `m_source`, copies the source's error text onto the relay when the result is negative, and returns the result as it is. Two outcomes that mean the body can no longer be completed therefore pass through without the exchange itself learning about them: a read that fails, and a read that returns 0 although bytes are still missing.

The second outcome is the worse one. `m_size` is fixed when the relay is constructed, and `size()` keeps reporting it even if the file behind the source shrinks. A result of 0 from a random-access device that still claims to have bytes left probably looks to Qt like data that is not ready yet. Nothing will ever signal that more has arrived, so the reply most likely idles until its transfer timeout. `HttpClient` documents that limit as two minutes while a file's bytes are streamed.

The error that comes out afterwards is misleading as well. A reply aborted by the timeout reaches the final check as a transport error, and the exception is built from `reply->errorString()` and `transportKind(reply->error())`. That probably yields `TimedOut`, which `HttpTransportException` describes as the peer having stopped answering. In fact the peer is waiting for us, and the fault lies in a local file.

For a read that returns -1, Qt probably ends the request by itself, but the reason is still lost. `readData` calls `setErrorString` on the relay, whereas the exception takes its text from the reply. The device's message, which is the one thing that would help a user, stays on an object that the final check never consults.

Take a source that announces 1000 bytes and is cut to 600 during the upload. Once 600 bytes are read, `pos()` is 600 and the next read gives 0. The present code tests only `read < 0`, so it returns 0 and nothing else happens. With the new check, `pos()` is below `m_size`, so the relay records a failure and returns -1. The exception text then contains "could not read the request body: the source ended at byte 600 of 1000". If the source returns -1 at the same point with the error string "Input/output error", that string follows the same prefix instead.

The condition must not be too eager. An empty or failed read at the end of the body is harmless, because no byte is missing by then, and some devices answer -1 there where others answer 0. If I treated that as a failure, I could abort an upload that is complete and only waiting for its answer. So a failure counts only when `maxSize` is positive and `pos()` is still less than `m_size`. An empty body, with `m_size` equal to 0, can never trigger it. A short but positive read is also fine, because the next read shows whether more follows.

Returning -1 might be enough to make Qt give up, but I prefer to end the reply explicitly. The promise of a prompt failure then rests on this code and not on how a particular protocol handler treats a premature end. The abort has to be queued, however. `readData` runs while the stack is in the middle of a read, and a synchronous `abort()` would tear the reply down underneath it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this without turning the relay into a `Q_OBJECT` class with signals of its own.

A failure should also be final. If the file grew again, or the stack rewound to resend the body, a later read could otherwise succeed and mix old and new content. The relay already has a state in which it refuses every read and seek, namely after `release()`, so failing simply enters that state. The reason text is already stored by then, and the existing release at the end of the exchange stays harmless, since it only sets the same pointer to null again.

The relay is created before the reply exists, so it has to be given the reply afterwards. A read may in principle happen before that, while the request is being started. When the reply is handed over, the relay therefore checks whether it has already failed and, if so, aborts at once; that call is made from the exchange and not from within a read. This follows the neighbouring cancellation code, which also ends with a direct `reply->abort()`. A `QPointer` holds the reply, because the relay is destroyed slightly later than the reply.

In the final check, the body's failure goes inside the existing transport-error branch. Placed there, it replaces the reply's generic text only when an exception would be thrown anyway. A server may answer before it has taken the whole body, and if that answer is complete by the time the abort runs, the caller still receives it. The cancellation check stays ahead of this branch, so an owner who cancels still gets `HttpCancelledException`, even if the source failed as well.

The exception needs a kind, and `HttpTransportException::Kind` has none for a local read. `LocalWrite` is documented as a response that could not be written, so using it here would tell the user the wrong thing. `TimedOut` blames the peer. `Interrupted` is the default kind and the closest fit: the exchange broke off partway. The text then carries the precise cause. For a truncated source this changes the kind that callers get, and that is intended.

Tests should use a local server and a source that reports a larger size than it delivers. They should assert that the send fails well before the stall timeout, with kind `Interrupted` and both byte positions in the text. A second source should return -1 midway with a known error string, which must appear in the exception. It is equally important to pin down the cases that must not fail: an empty device, and one that returns -1 once its last byte has been read. Cancelling after the source has failed should still give `HttpCancelledException`.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <memory>
@@ -18,6 +19,10 @@
 // more bytes already on its way from its own thread. By then the caller may have destroyed its device. This
 // one lets go of the caller's device once the exchange has ended, and lives on the reply's thread until the
 // reply is gone.
+//
+// The size of the body is announced before its last byte is read. When the caller's device fails or runs dry
+// short of that size, the request can no longer be completed: the relay then ends the reply, lets go of the
+// device at once and keeps the reason as its errorString().
 class BodyRelay final : public QIODevice {
 public:
     explicit BodyRelay(QIODevice &source) : m_source(&source), m_size(source.size())
@@ -30,6 +35,19 @@
     // From now on the stack reads nothing more: the device fails every read and seek.
     void release() { m_source = nullptr; }
 
+    // Ends `reply` as soon as the source falls short of the announced body, instead of leaving it to wait
+    // for the missing bytes until it times out.
+    void abortOnFailure(QNetworkReply *reply)
+    {
+        m_reply = reply;
+        // The stack may have read from here before the reply was handed out.
+        if (m_failed)
+            reply->abort();
+    }
+
+    // Whether the source fell short of the announced body; errorString() says why.
+    bool hasFailed() const { return m_failed; }
+
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
     bool seek(qint64 position) override
@@ -43,15 +61,33 @@
         if (!m_source)
             return -1;
         const qint64 read = m_source->read(data, maxSize);
-        if (read < 0)
-            setErrorString(m_source->errorString());
-        return read;
+        // At the end of the body an empty or refused read is no failure: no byte is missing.
+        if (read > 0 || maxSize <= 0 || pos() >= m_size)
+            return read;
+        // Passing on a 0 here would look like data that is merely not ready yet.
+        return fail(read < 0 ? m_source->errorString()
+                             : QStringLiteral("the source ended at byte %1 of %2").arg(pos()).arg(m_size));
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Gives the result of the read that failed.
+    qint64 fail(const QString &reason)
+    {
+        setErrorString(reason);
+        m_failed = true;
+        // Final: a source that recovers must not continue a body that already broke off.
+        release();
+        // Queued, because the stack is in the middle of this read and abort() would end the reply under it.
+        if (m_reply)
+            QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+        return -1;
+    }
+
     QIODevice *m_source;
     qint64 m_size;
+    QPointer<QNetworkReply> m_reply;
+    bool m_failed = false;
 };
 
 int statusOf(const QNetworkReply *reply)
@@ -195,6 +231,9 @@
             reply->abort();
     }
 
+    if (body)
+        body->abortOnFailure(reply.get());
+
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
     drain();
@@ -206,8 +245,13 @@
     if (cancellation && cancellation->isCancelled())
         throw HttpCancelledException();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(reply->error()))
+    if (!status.isValid() || isTransportError(reply->error())) {
+        // The reply only knows that it was ended; the cause is the caller's device, not the peer.
+        if (body && body->hasFailed())
+            throw HttpTransportException("could not read the request body: " + body->errorString().toStdString(),
+                                         HttpTransportException::Kind::Interrupted);
         throw HttpTransportException(reply->errorString().toStdString(), transportKind(reply->error()));
+    }
 
     response.status = status.toInt();
     for (const auto &[name, value] : reply->rawHeaderPairs())
